When a box has a small check box in front of its control, making the control temporarily overwrites the box's own `left` and `width`. If the making throws, the box stays 30 pixels too far right and 30 pixels too narrow. Even when it succeeds, code that runs meanwhile, such as `SetVisible` and `SetEnabled`, sees the displaced numbers. The box should keep the position and size from its layout throughout, whether or not the making succeeds. Both windows must still be requested with the same places, styles and ids as today, and the exceptions must stay the same.

`MakeControlWithSubCheck` has to put two windows into the space of one box: a control that starts 30 pixels further right, and a check box in the gap. Today it gets the first of these by changing the box. It saves `box.left` and `box.width`, writes the shifted values into the members, calls `MakeControl`, and then writes the saved values back.

The cause of the problem is that the write-back is ordinary code after the call. `MakeControl` ends in a `catch (...)` that throws `std::logic_error` with the class name, so a throwing exit is a documented outcome of that call. On that path the two restoring assignments never run, and the box keeps numbers that were only meant as arguments.

Take a box with `left` 100 and `width` 200 that wants a check box, and give it a `nameText` consisting of the single byte 0xE3. That byte begins a UTF-8 sequence that never finishes, so `ToUtf16` throws `illegal_utf_sequence` before any window is requested. At present the caller receives `std::logic_error` with the class name, and the box then says `left` 130 and `width` 170. With the new code the caller receives the same exception, and the box still says 100 and 200.

The damage would also accumulate. If someone called the function again on that box after correcting the text, the present code would start from 130 and 170 and request a control at 160 with width 140. It would then place the check box at 130 instead of 100. I don't know of a caller that retries, but the function should not depend on nobody doing so.

The successful path has a milder form of the same fault. Between the two pairs of assignments, `Finish` runs, and it calls `SetVisible` and `SetEnabled`, which are virtual. Messages sent during the making can also reach window procedures. All of that code sees a box that claims to be at 130. Probably none of it reads the position today, but this still has to be checked in the overriding classes, because they will now see the full extent instead.

The obvious small remedy is a guard object that restores the two members in its destructor. It would repair the throwing path, but the box would still hold false numbers while the control is being made. The check box would also still rely on the restoration happening before `MakeSubCheck` reads `box.left`. I would rather remove the temporary mutation than make it safer.

The underlying awkwardness is that `MakeWindowOf` can only take its coordinates from the box, so the box is the only channel for asking for another place. I therefore introduce a small value, `Placement`, with left, top, width and height, and pass it down. Three functions compute it from a box that they take by const reference: `WholeBox` for an ordinary control, `BehindSubCheck` for the shifted one, and `SubCheckPlace` for the 15 by 15 square.

The public signature of `MakeControl` cannot carry the new argument, since nearly every kind of box calls it with three arguments. Its body becomes `MakeControlAt` in the anonymous namespace, with the placement as a fourth parameter, and `MakeControl` calls it with `WholeBox(box)`. `MakeControlWithSubCheck` still delegates to `MakeControl` when no check box is wanted. Otherwise it calls `MakeControlAt` with `BehindSubCheck(box)`.

Once the place is a parameter, `MakeWindowOf` and `MakeSubCheck` fill a `WindowRequest` in nearly the same way: styles, class, four coordinates, the root's control as parent, an id and the module. I put that into `RequestFor`, so that a placement is turned into a request in a single spot. The check box's class and styles become a `ControlKind` constant. The text stays outside the helper, because only the control has one and the request merely borrows its pointer. `MakeWindowOf` must keep the `std::u16string` alive until `MakeWindow` returns.

The arithmetic must give exactly what it gives now, including at its limits. `Placement` holds 32-bit numbers because `WindowRequest` does, so dropping `CutTo16` would silently change the outcome for extreme positions. A `left` of 32750 plus 30 is 32780, which is cut to -32756 today. I keep the cut in `BehindSubCheck`, so that value still reaches the request. A `width` of 20 likewise still becomes -10. Clamping it would be a separate decision about layout, and I leave it alone.

Error reporting does not move. `MakeControlAt` keeps the `try` block and the class name in its exception, and the shifted control is made outside the second `try`. A failed control therefore still reports its class, and only a failed check box reports "sub checkbox creation error!". A comment there names `MakeControl` as the call above it, so it has to name the control itself instead. The overview comment at the top, which says that the control is narrowed, should also state that the box is only read.

For the check box I compared the fields one by one. It keeps the `button` class, the child, tab stop and auto check box styles, the topmost extended style, the box's own left and top, the side of 15 and `subViewId`. Its text remains the empty default of `WindowRequest`. It is also still made after the control, so the order of the siblings in the root's window is unaffected.

A test should first pin down the successful case. With `left` 100 and `width` 200, the control is requested at 130 with width 170, the check box at 100 with both sides 15, and the box reads 100 and 200 afterwards. Those checks hold under the present code too, so they guard the rewrite rather than show the fault.

The test for the fault uses the unfinished byte in `nameText`, expects `std::logic_error` with the class name, and then checks that `left` and `width` are still 100 and 200. A second useful case is a box class whose `SetVisible` records `left` when it is called: it records 130 today and should record 100. The case without a check box deserves one assertion as well, that the control gets the box's whole extent.

@@ -4,8 +4,10 @@
  * the root's window, and LoadIcon, TakeControlProcedure and Finish (font, visibility, enabling)
  * follow. Any exception from these steps is rethrown as std::logic_error carrying the class name;
  * that includes exceptions kept by window procedures and raised by ThrowKeptException.
- * MakeControlWithSubCheck narrows the control to leave room for a small check box, which is made
- * afterwards.
+ * The box's position and size are only read here. A Placement worked out from them says where each
+ * window goes, so the box keeps the numbers of its layout even if the making fails.
+ * MakeControlWithSubCheck places the control further right to leave room for a small check box,
+ * which is made afterwards.
  */
 #include "toolkit/boxes/control_maker.h"
 
@@ -38,6 +40,33 @@
 constexpr std::int32_t kSubCheckSize = 15;
 // LoadIcon compares styles for equality, so a control with any extra style bit gets no icon.
 constexpr std::uint32_t kIconControl = style::kChild | style::kStaticIcon;
+// The sub check is an auto check box that Tab can reach.
+constexpr ControlKind kSubCheckKind = {u"button", style::kChild | style::kTabStop | style::kAutoCheckBox,
+                                       extended::kTopMost};
+
+// Where a window goes in the client area of the root's window, in pixels.
+struct Placement {
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// For a control that has the box to itself.
+Placement WholeBox(const CEveBox& box) { return {box.left, box.top, box.width, box.height}; }
+
+// For a control with a sub check in front of it: kSubCheckRoom further right, with the same right
+// edge.
+Placement BehindSubCheck(const CEveBox& box) {
+    Placement place = WholeBox(box);
+    // Example: left 100 and width 200 give a control at 130 with width 170, which still ends at
+    // 300. Both results are cut to 16 bits, the range of the box's own numbers.
+    place.left = CutTo16(place.left + kSubCheckRoom);
+    place.width = CutTo16(place.width - kSubCheckRoom);
+    return place;
+}
+
+// For the sub check itself: a square at the left and top of the box.
+Placement SubCheckPlace(const CEveBox& box) {
+    return {box.left, box.top, kSubCheckSize, kSubCheckSize};
+}
 
 // The module handle is read from the numeric attribute `__hInstance`; when it is absent, 0 is
 // used.
@@ -89,23 +118,31 @@
     return kind;
 }
 
-NativeWindow MakeWindowOf(CEveBox& box, const CExpressionScope& attributes, const ControlKind& kind) {
-    // `text` must outlive MakeWindow, because the request keeps only its c_str pointer.
-    const std::u16string text = lyr::gen::ToUtf16(box.nameText, true);
+// What the control and the sub check of a box ask for alike. The text is left empty.
+platform::WindowRequest RequestFor(CEveBox& box, const CExpressionScope& attributes, const ControlKind& kind,
+                                   const Placement& place, std::uint16_t id) {
     platform::WindowRequest request;
     request.extendedStyle = kind.extendedStyle;
     request.className = kind.className;
-    request.text = text.c_str();
     request.style = kind.style;
-    request.left = box.left;
-    request.top = box.top;
-    request.width = box.width;
-    request.height = box.height;
+    request.left = place.left;
+    request.top = place.top;
+    request.width = place.width;
+    request.height = place.height;
     // The parent is the root's control, not the direct parent box's. All controls are therefore
     // siblings in one window, with absolute positions.
     request.parent = box.Root().control;
-    request.id = box.viewId;
+    request.id = id;
     request.instance = Instance(attributes);
+    return request;
+}
+
+NativeWindow MakeWindowOf(CEveBox& box, const CExpressionScope& attributes, const ControlKind& kind,
+                          const Placement& place) {
+    // `text` must outlive MakeWindow, because the request keeps only its c_str pointer.
+    const std::u16string text = lyr::gen::ToUtf16(box.nameText, true);
+    platform::WindowRequest request = RequestFor(box, attributes, kind, place, box.viewId);
+    request.text = text.c_str();
     return platform::MakeWindow(request);
 }
 
@@ -138,29 +175,20 @@
 }
 
 void MakeSubCheck(CEveBox& box, const CExpressionScope& attributes) {
-    platform::WindowRequest request;
-    // A 15 by 15 auto check box goes at the box's unshifted left and top and carries `subViewId`.
-    request.extendedStyle = extended::kTopMost;
-    request.className = u"button";
-    request.style = style::kChild | style::kTabStop | style::kAutoCheckBox;
-    request.left = box.left;
-    request.top = box.top;
-    request.width = kSubCheckSize;
-    request.height = kSubCheckSize;
-    request.parent = box.Root().control;
-    request.id = box.subViewId;
-    request.instance = Instance(attributes);
-    box.subControl = platform::MakeWindow(request);
+    // The check box goes at the left and top of the box, not of the shifted control, and carries
+    // `subViewId`.
+    box.subControl = platform::MakeWindow(
+        RequestFor(box, attributes, kSubCheckKind, SubCheckPlace(box), box.subViewId));
     // Raises what a window procedure kept while the check box was being made.
     ThrowKeptException();
 }
 
-} // namespace
-
-void MakeControl(CEveBox& box, const CExpressionScope& attributes, const ControlKind& kind) {
+// Does the work of MakeControl for a control that goes to `place`, which may be a part of the box.
+void MakeControlAt(CEveBox& box, const CExpressionScope& attributes, const ControlKind& kind,
+                   const Placement& place) {
     try {
         const ControlKind finalKind = FinalKind(attributes, kind);
-        box.control = MakeWindowOf(box, attributes, finalKind);
+        box.control = MakeWindowOf(box, attributes, finalKind, place);
         LoadIcon(box, finalKind);
         platform::TakeControlProcedure(box.control);
         Finish(box, attributes);
@@ -174,24 +202,20 @@
     }
 }
 
+} // namespace
+
+void MakeControl(CEveBox& box, const CExpressionScope& attributes, const ControlKind& kind) {
+    MakeControlAt(box, attributes, kind, WholeBox(box));
+}
+
 void MakeControlWithSubCheck(CEveBox& box, const CExpressionScope& attributes, const ControlKind& kind,
                              bool wantsSubCheck) {
     if (!wantsSubCheck) return MakeControl(box, attributes, kind);
-    const std::int16_t left = box.left;
-    const std::int16_t width = box.width;
-    // Example: left 100 and width 200 give a control at 130 with width 170, which still ends at
-    // 300.
-    box.left = CutTo16(left + kSubCheckRoom);
-    box.width = CutTo16(width - kSubCheckRoom);
-    MakeControl(box, attributes, kind);
-    // Restored after the control is made, so the box keeps its full extent and the check box lands
-    // at the old left.
-    box.left = left;
-    box.width = width;
+    MakeControlAt(box, attributes, kind, BehindSubCheck(box));
     try {
         MakeSubCheck(box, attributes);
     } catch (...) {
-        // Only failures of the check box are reworded here. A failure of MakeControl above passes
+        // Only failures of the check box are reworded here. A failure of the control above passes
         // through with its class name.
         throw std::logic_error("sub checkbox creation error!");
     }
